An editor window reads its file once, when it opens. If another program rewrites the file afterwards, the window goes on showing the old text, and the user may spend a long time editing a stale copy. When an editor window receives the focus and its file has a different size or time on disk, it should ask whether to load the file again, and warn if unsaved changes would be lost. Saying no keeps the text, and the same change is not asked about twice. A failed reload also keeps the text. Files on removable drives, files without a drive letter and unsaved new documents stay unchecked.

The editor loads its text in OnCreate and nowhere else. Once the control is filled, the facts about the file, its size and time, go into s_facts[w], and the comment there says that they exist to be compared with the file before a save. OnSetFocus makes the window current, updates the menu state and passes the focus to the control, but it does not look at the disk. A change made by another program can therefore stay unnoticed while the user works on the old text.

The data for an earlier comparison is already there, so I don't need a new record of what was loaded. What is missing is a moment to compare, a question, and a way to load into a window that already exists. The focus is the natural moment, because it is when the user comes back to the text. A timer would touch the disk constantly and could interrupt someone in the middle of typing.

I don't want to show the question from inside WM_SETFOCUS. A message box takes the focus away while the focus is still being handed over, and closing the box sends the focus back, which would start the same handling again. OnSetFocus should only compare size and time, and post a private message to its own window if they differ. The question then comes from the message loop, when the focus has settled.

A DiskNotice per window carries the state for that. Its waiting member is set when the message is posted and cleared only after the question and any error box are done, so the focus returning from those boxes cannot queue a second question. The message number is WM_USER + 40. Whether another part of the program sends that number to an editor still has to be checked, but the window procedure acts on it only while waiting is set, and otherwise lets it fall through to the default procedure as before.

The handler has to compare again before asking, because the message may have sat in the queue while a save updated the facts or the file disappeared. It should also give up if the editor or the frame is disabled, which probably means that another modal box is up. Replacing the text underneath a save or close question would be worse than asking later. In that case waiting is cleared, and the next focus change looks at the file again.

Answering No must not lead to the same question at every focus change. I keep the size and time that the question was about in the answered member of the notice, and ChangedOnDisk ignores a file that still matches them. A further change by the other program no longer matches and is asked about again. The facts in s_facts stay untouched by a refusal, so the comparison before a save still sees the file as changed.

Loading should follow the same steps in both cases: convert LF-only lines when the result fits, set the text, check that the control took all of it, then clear the modified flag and the undo buffer. I move those steps out of OnCreate into ShowText, which returns FALSE without showing a message. OnCreate keeps its "File is too big." message and its result of -1, so opening a file behaves as it does now. A second copy of the conversion in the reload code could easily drift, and then lfOnly would no longer describe the text in the control.

A reload differs from an open in one important way: there is text to lose. When creation fails the window goes away, but when a reload fails the user must still have what was there. The text test and the read both happen before the control is touched. Only ShowText can fail after replacing the text, when the control takes less than it was given, so ReloadEditor copies the old text and its modified flag first and puts both back in that case. The undo history is probably gone by then, since setting the text replaces everything.

The existing text test needs to run again, because a file that was text when it was opened may hold a NUL now. FileMayBeEdited does this already, and it treats an open failure as acceptable so that the read can report it. Its comments speak only of the time before a window opens and of the create step, so I reword them to cover both uses. Any failed reload is remembered in answered like a refusal, so an unsuitable file does not bring its error message back at every focus change.

The check opens the file briefly with OF_SHARE_DENY_NONE, so that it does not get in the way of a program that is still writing. If the open fails, it stays silent: a deleted file is no reason to question the text in the window. I leave removable drives out, because a focus change should not start a diskette. I also leave out a path without a drive letter, because it depends on the current directory, and the comparison could end up looking at a different file.

New documents need no special case. Their facts are stored with known still FALSE, and ChangedOnDisk stops there. During WM_MDICREATE the path slot is still empty, because OpenEditor sets it after the send returns, so a focus change in the middle of creation stops before any disk access. OnDestroy erases the notice next to the facts, and after the boxes the handler checks IsWindow before it writes to the notice again.

Take C:\NOTE.TXT, opened at 1200 bytes with a time of 5000, and rewritten by another program to 1500 bytes at 5060. Under the present lines the next focus change hands the focus to the control and the 1200-byte text stays. Under the new lines the two states differ, the check is posted, and the box asks "Load it again?", or "Load it again and lose the unsaved changes?" if EM_GETMODIFY reports a change. Yes shows the new text and stores 1500 and 5060 as the facts. No stores those two values in answered, and the next focus change is quiet.

If the rewritten file ends its lines in LF alone, say 1500 bytes with 50 lines, ShowText puts 1550 bytes into the control and sets lfOnly, while the stored size stays 1500. The next comparison therefore matches the disk. One limit remains: the time is counted in seconds, so a rewrite within the same second that keeps the same length goes unnoticed. Comparing contents would mean reading the file at every focus change, which I consider too much work for such a rare case.

Tests should cover both answers, a repeated focus change after No, and a second change on disk after No. They should also check that an unmodified file causes no question, that a file which has become binary leaves the text and the modified flag alone, and that a successful reload clears the flag and updates the facts. One case should post the check while the frame is disabled and expect no box. The caret is not carried over, so it probably ends up at the start of the reloaded text.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Slots and the current editor
 // [SECTION] Opening: the text test, the window, the control, the read
+// [SECTION] Following the file on disk
 // [SECTION] The window procedure
 #include <algorithm>
 #include <cstdio>
@@ -23,14 +24,29 @@
 // s_pending and sends WM_MDICREATE; the window procedure then runs OnCreate, which reads the file
 // and builds the control before that send returns. Only afterwards does OpenEditor store the kind
 // and path. Per-window state sits in the window's slots and in s_facts, and g_editor names the
-// current editor. Closing asks about unsaved text first, and destruction releases what the slots
-// hold.
+// current editor. An editor that gets the focus compares its file with what s_facts remembers and
+// offers to load it again when another program has changed it. Closing asks about unsaved text
+// first, and destruction releases what the slots hold.
 EditorState g_editor;
 
 namespace {
 
 constexpr DWORD kMaxEditorFile = 65535;  // the EDIT control's most
 std::map<HWND, EditorFileFacts> s_facts;
+
+// Posted by an editor window to itself when a focus change finds its file changed on disk.
+constexpr UINT kDiskCheckMessage = WM_USER + 40;
+
+// How far the question about a changed file has come for one window.
+struct DiskNotice {
+    // TRUE from the posting of the check until its question has been dealt with, so the focus
+    // coming back from the message box does not start another one.
+    BOOL waiting;
+    // The state of the file that the user has already been asked about and that was not loaded;
+    // known is FALSE while there is none.
+    EditorFileFacts answered;
+};
+std::map<HWND, DiskNotice> s_notices;
 
 // The file an editor is being created for (the create message reads it).
 struct PendingOpen {
@@ -121,11 +137,11 @@
     return TRUE;
 }
 
-// The text test before any window opens: nothing but text, and no NUL (the control would stop
-// at it and a save would cut the file there).
+// The text test before a window opens or loads its file again: nothing but text, and no NUL (the
+// control would stop at it and a save would cut the file there).
 BOOL FileMayBeEdited(LPCSTR path) {
     HFILE f = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
-    if (f == HFILE_ERROR) return TRUE;  // the create step reports it
+    if (f == HFILE_ERROR) return TRUE;  // the read that follows reports it
     int64_t length = _lfilelength(f);
     // At most 65536 bytes are tested, one more than an editor takes. A longer file is judged by
     // its start here, and ReadEditorFile refuses it for its size.
@@ -178,6 +194,31 @@
     rc.left += 4;
     rc.top += top;
     SendMessage(edit, EM_SETRECT, 0, (LPARAM)&rc);
+}
+
+// Puts the bytes of a file into the control as unmodified text and sets facts.lfOnly when their
+// line ends were converted. FALSE, with no message shown, when the control did not take the whole
+// text; what it holds then is of no use.
+BOOL ShowText(HWND edit, std::string &bytes, EditorFileFacts &facts) {
+    // Lines ending in LF alone show line by line when their CR LF form still fits.
+    if (LinesEndInLfOnly(bytes)) {
+        std::string crlf = LfToCrLf(bytes);
+        // Each LF grows by one byte: 65000 bytes with 500 lines become 65500 and are converted,
+        // but with 600 lines they would be 65600, so the text stays as read. lfOnly is then FALSE
+        // and a save does not strip any CR.
+        if (crlf.size() <= kMaxEditorFile) {
+            bytes.swap(crlf);
+            facts.lfOnly = TRUE;
+        }
+    }
+    SetWindowText(edit, bytes.c_str());
+    // Makes sure the control took the whole text; with a shortened one, a later save would cut
+    // the file.
+    if ((size_t)GetWindowTextLength(edit) != bytes.size()) return FALSE;
+    SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+    // Without this, an undo could reach back past the loading of the file.
+    SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    return TRUE;
 }
 
 LRESULT OnCreate(HWND w) {
@@ -224,30 +265,13 @@
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
     SetFormatRect(edit);
     if (!p.newDocument) {
-        // Lines ending in LF alone show line by line when their CR LF form still fits.
-        if (LinesEndInLfOnly(bytes)) {
-            std::string crlf = LfToCrLf(bytes);
-            // Each LF grows by one byte: 65000 bytes with 500 lines become 65500 and are
-            // converted, but with 600 lines they would be 65600, so the text stays as read. lfOnly
-            // is then FALSE and a save does not strip any CR.
-            if (crlf.size() <= kMaxEditorFile) {
-                bytes.swap(crlf);
-                facts.lfOnly = TRUE;
-            }
-        }
-        SetWindowText(edit, bytes.c_str());
-        // Makes sure the control took the whole text; with a shortened one, a later save would cut
-        // the file.
-        if ((size_t)GetWindowTextLength(edit) != bytes.size()) {
+        if (!ShowText(edit, bytes, facts)) {
             Complain(w, "File is too big.");
             return -1;
         }
-        SendMessage(edit, EM_SETMODIFY, FALSE, 0);
-        // Without this, an undo could reach back past the loading of the file.
-        SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     }
     // Kept only once loading has succeeded. The size is the one on disk, not that of the converted
-    // text, so it can be compared with the file again before a save.
+    // text, so it can be compared with the file again at a focus change and before a save.
     s_facts[w] = facts;
     SetTabStop(w, edit, p.newDocument ? std::max<int>(1, g_settings.Tabs) : TabWidthFor(p.path));
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
@@ -305,6 +329,114 @@
 
 namespace {
 
+// ---- [SECTION] Following the file on disk --------------------------------------------------
+
+// The size and time the file has now. FALSE when it is not to be checked or cannot be opened; a
+// file that is gone is no reason to question the text in the window.
+BOOL DiskState(LPCSTR path, EditorFileFacts &now) {
+    // Without a drive letter the name depends on the current directory, and may mean another file
+    // by now.
+    if (!path[0] || path[1] != ':') return FALSE;
+    int drive = (path[0] | 0x20) - 'a';
+    // A mere change of focus must not start a diskette or wait for one.
+    if (drive < 0 || drive > 25 || DriveKind(drive) == DRIVEKIND_REMOVABLE) return FALSE;
+    // Denies nothing, so a program that is still writing the file is not disturbed.
+    HFILE f = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
+    if (f == HFILE_ERROR) return FALSE;
+    now.size = _lfilelength(f);
+    now.mtime = _lfiletime(f);
+    _lclose(f);
+    now.known = now.size >= 0;
+    return now.known;
+}
+
+BOOL SameDiskState(const EditorFileFacts &a, const EditorFileFacts &b) {
+    return a.size == b.size && a.mtime == b.mtime;
+}
+
+// TRUE, with the file's present state in now, when the file differs from what the window loaded or
+// last wrote and the user has not been asked about this very state.
+BOOL ChangedOnDisk(HWND w, LPCSTR path, EditorFileFacts &now) {
+    auto facts = s_facts.find(w);
+    // A new document that was never saved has no file to compare with.
+    if (facts == s_facts.end() || !facts->second.known) return FALSE;
+    if (!DiskState(path, now) || SameDiskState(now, facts->second)) return FALSE;
+    auto notice = s_notices.find(w);
+    if (notice == s_notices.end() || !notice->second.answered.known) return TRUE;
+    return !SameDiskState(now, notice->second.answered);
+}
+
+BOOL DiskCheckWaiting(HWND w) {
+    auto notice = s_notices.find(w);
+    return notice != s_notices.end() && notice->second.waiting;
+}
+
+// Called while the focus is moving, when a message box would disturb it; so the question is only
+// posted here and comes up from the message loop.
+void RequestDiskCheck(HWND w) {
+    if (DiskCheckWaiting(w)) return;
+    char path[PATH_SIZE];
+    EditorPath(w, path, sizeof path);
+    EditorFileFacts now{};
+    if (!ChangedOnDisk(w, path, now)) return;
+    if (PostMessage(w, kDiskCheckMessage, 0, 0)) s_notices[w].waiting = TRUE;
+}
+
+BOOL AskReload(HWND w, LPCSTR path) {
+    char text[PATH_SIZE + 96];
+    if (SendMessage(Slot(w, SLOT_EDIT), EM_GETMODIFY, 0, 0))
+        wsprintf(text,
+                 "File %s\nhas changed on disk.\n\nLoad it again and lose the unsaved changes?",
+                 path);
+    else
+        wsprintf(text, "File %s\nhas changed on disk.\n\nLoad it again?", path);
+    int answer = MessageBox(w, text, "QUEN Editor", MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES && IsWindow(w);
+}
+
+// Loads the window's file again; FALSE with the message shown and the old text kept.
+BOOL ReloadEditor(HWND w, LPCSTR path) {
+    HWND edit = Slot(w, SLOT_EDIT);
+    // The file was text when it was opened, but need not be any more.
+    if (!FileMayBeEdited(path)) {
+        Complain(w, "Only text files may be edited");
+        return FALSE;
+    }
+    EditorFileFacts facts{};
+    std::string bytes;
+    if (!ReadEditorFile(w, path, bytes, facts)) return FALSE;
+    // Unlike a window being created, this one has text to lose, so it is kept until the control
+    // has taken the new one.
+    BOOL modified = SendMessage(edit, EM_GETMODIFY, 0, 0) != 0;
+    std::string old((size_t)GetWindowTextLength(edit) + 1, 0);
+    GetWindowText(edit, old.data(), (int)old.size());
+    if (!ShowText(edit, bytes, facts)) {
+        SetWindowText(edit, old.c_str());
+        SendMessage(edit, EM_SETMODIFY, modified, 0);
+        Complain(w, "File is too big.");
+        return FALSE;
+    }
+    s_facts[w] = facts;
+    return TRUE;
+}
+
+void OnDiskCheck(HWND w) {
+    char path[PATH_SIZE];
+    EditorPath(w, path, sizeof path);
+    EditorFileFacts now{};
+    // A disabled window means that another question is up, perhaps the one of a save, and the text
+    // must not change under it; the next focus change looks again. The file is compared once more
+    // because a save may have come between the posting and now.
+    if (IsWindowEnabled(w) && IsWindowEnabled(g_app.frame) && ChangedOnDisk(w, path, now)) {
+        BOOL reloaded = AskReload(w, path) && ReloadEditor(w, path);
+        // The boxes run a message loop, in which the window and its notice may have gone.
+        if (!IsWindow(w)) return;
+        // A failed reload counts as answered too, or its message would return at every focus.
+        if (!reloaded) s_notices[w].answered = now;
+    }
+    s_notices[w].waiting = FALSE;
+}
+
 // ---- [SECTION] The window procedure ------------------------------------------------------------
 
 void OnSetFocus(HWND w) {
@@ -313,6 +445,8 @@
     g_editor.edit = Slot(w, SLOT_EDIT);
     ShellUpdateMenuState(w);
     if (g_editor.edit) SetFocus(g_editor.edit);
+    // While the window is being created it has no path yet, and this does nothing.
+    RequestDiskCheck(w);
 }
 
 // The close question; FALSE keeps the window (Cancel, or a save that did not happen).
@@ -364,6 +498,7 @@
     HBRUSH brush = (HBRUSH)(uintptr_t)GetWindowLong(w, SLOT_BRUSH);
     if (brush) DeleteObject(brush);
     SetWindowLong(w, SLOT_BRUSH, 0);
+    s_notices.erase(w);
     s_facts.erase(w);
 }
 
@@ -387,6 +522,12 @@
             return r;
         }
         case WM_SETFOCUS: OnSetFocus(w); return 0;
+        case kDiskCheckMessage:
+            // Only a check that this window has posted counts; the same number from elsewhere goes
+            // to the default procedure.
+            if (!DiskCheckWaiting(w)) break;
+            OnDiskCheck(w);
+            return 0;
         case WM_PARENTNOTIFY:
             // A click inside the control does not reach this window as a mouse message; this
             // notice is how the window learns of it and becomes the current editor.
